The shared flight arithmetic breaks down at the ends of its input range. A body spinning extremely fast gets a zero or NaN fin torque just when it needs the strongest braking. A zero, non-finite or extremely short facing gives a pose with two empty axes. A rocket's time for a short distance under weak thrust can come out as 0, and an unlimited motor starting from rest gives NaN.

Braking should stay at the torque limit, and poses should stay true rotations. A tiny facing should keep its direction, and a missing one should face world +z. Flight times should be accurate. Ordinary torques and poses must not change.

These functions are correct for everyday values, but several of them square a quantity or subtract two nearly equal ones without checking that the result still fits a float. The failures are silent: the caller gets a zero, a NaN or a singular matrix and carries on. I want to fix them together because they share one cause, and because two small helpers cover both vector functions.

FinTorque is the most awkward case. The brake grows with the square of the spin, and the clamp then squares the torque again to measure its length. With a spin of 1e10 about x, the brake is 0.6 * 1e20 = 6e19. Its square is 3.6e39, which is beyond the float range, so fLength is infinite. The clamp then multiplies by 1000 / infinity and returns a zero torque. With a spin of 1e20, fSpinSq itself is infinite, so the brake becomes zero times infinity, which is NaN. The comparison with kMaxTorque is false for NaN, so the NaN is returned.

CRocket and CAirBomb both pass the actor's angular velocity straight into FinTorque, so a simulation that has blown up reaches this code unfiltered. The right answer there is a torque of length 1000 against the spin. I get it by limiting the spin to 1e6 before squaring it. At that spin the brake is 6e11, while the nose term is at most 100 for unit vectors, so the nose term is already below float resolution beside it. Only the direction of the spin matters from there on, and the limit preserves the direction.

The limiting step and the final torque clamp are the same operation, so one helper, LimitLength, serves both. When the measured length is finite, it multiplies by limit over length exactly as the clamp does today. When the length overflows, it relies on Normalize, which scales a finite vector down first and returns zero for an infinite one. An infinite spin therefore gives no brake and leaves the nose term, which is finite. A NaN spin fails the threshold test, as it does now.

I considered clamping each component of the spin instead. That is shorter, but it turns the axis of a fast diagonal spin, and the brake would no longer oppose the real motion. Rejecting large spins outright would be worse, because the body would then keep spinning without any braking.

In FacingMatrix the problem is the opposite end of the range. Normalize returns zero for a zero or non-finite vector, and also for one so short that its squared length underflows. For a facing of (1e-25, 0, 0), z becomes zero, x falls back to (1, 0, 0), and y is the cross product of zero with x, so it is zero too. The matrix then has two empty rows and cannot be inverted. CRocket and CTorpedo keep this matrix as their local pose, so the damage would probably spread to whatever reads that pose.

A short facing still has a clear direction, so UnitDirection divides by the largest component before normalising. For the same example, z becomes (1, 0, 0), x becomes (0, 0, -1) and y becomes (0, 1, 0). I divide by the component rather than multiply by its reciprocal, because the reciprocal of a denormal can overflow. The scaling applies only below 1e-15, so every longer facing goes through the same Normalize call as today and gives bit-identical axes.

A facing that is zero or not finite has no direction to recover, so a default is needed. I choose world +z, because the remaining lines then yield x = (1, 0, 0) and y = (0, 1, 0), which is the identity rotation at the given position. This is a visible change for any caller that passes such a facing. The existing fallback for straight up or down stays where it is and keeps its meaning.

RocketFlightTime has a precision problem in the boost phase. It subtracts v0 from the speed reached and divides by the acceleration, which loses the result when the gain in speed is small. Take a launch speed of 300, an acceleration of 0.001, a burn of 10, a top speed of 500 and a distance of 1. The square root is taken of 90000 + 0.002, the addition rounds back to 90000, and the time comes out as 0. Dividing the distance by the mean of the two speeds gives 1 / 300, about 0.0033, which is correct. The algebra is identical, so ordinary boost times can differ only by rounding.

That form has two ends of its own. From rest with no distance it would be zero over zero, and an overflowing square root would turn a huge distance into a time of zero. BoostTime therefore keeps the difference form when the reached speed is zero or infinite, which gives 0 and infinity respectively, as now. Computing in double would only move the loss further out, whereas the mean-speed form removes the subtraction itself.

The boost distance has a separate flaw. With no launch speed and infinite burn time and top speed, v0 * tBoost is zero times infinity, so dBoost is NaN and so is the result. Taking tBoost out as a common factor gives an infinite dBoost instead, and the distance comparison works. At an acceleration of 100, a distance of 50 then takes 50 / 50 = 1. I also put the motor's calculations in a single branch, so that a rocket without a motor simply cruises at v0 and the repeated bBoost tests disappear.

Tests should pin spins of 1e10 and 1e20 to a torque of length 1000 opposite the spin, and an infinite spin to a finite torque. For poses, they should check the axes for zero, NaN and 1e-25 facings, plus an ordinary one against its present values. For times, the weak-thrust and unlimited-motor examples belong there, along with zero distance from rest and the documented case: a distance of 310 still takes 3, and 70 still ends the boost at 1.

@@ -2,7 +2,8 @@
  * Gives projectiles their shared flight arithmetic: the torque that turns a body into its path, a
  * facing matrix, sorted sizes and the time a rocket needs for a distance. It also copies ray hits
  * into reports and tells whether an actor moves freely under physics. The functions keep no state
- * between calls.
+ * between calls. Spins and facings of extreme length are brought into range before they are squared,
+ * so that they still give a usable torque or pose.
  */
 #include "weapons/ProjectileFlight.h"
 
@@ -21,6 +22,40 @@
 constexpr float kSpinThreshold = 0.0005f;
 constexpr float kSpinDamping = 0.6f;
 constexpr float kMaxTorque = 1000.0f;
+// At this spin the brake outweighs the nose's torque beyond float precision, so that of a faster
+// spin only the direction counts.
+constexpr float kMaxSpin = 1.0e6f;
+// Vectors shorter than this are scaled up before their length is taken.
+constexpr float kShortVector = 1.0e-15f;
+
+// The vector, shortened to the limit when it is longer. A finite vector whose squared length
+// overflows keeps its direction; an infinite one has none and becomes zero.
+float3 LimitLength(const float3& v, float fLimit)
+{
+    const float fLength = Length(v);
+    if (std::isinf(fLength))
+        return Normalize(v) * fLimit;
+    return fLength > fLimit ? v * (fLimit / fLength) : v;
+}
+
+// The unit vector along v, also for a v whose squared length underflows; zero when v is zero or not
+// finite.
+float3 UnitDirection(const float3& v)
+{
+    const float fMax = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return Normalize(fMax > 0.0f && fMax < kShortVector ? v / fMax : v);
+}
+
+// Seconds to cover d from the speed v0 under the acceleration a: the distance over the mean speed.
+// The equal form (v1 - v0) / a loses its digits when the speed hardly grows; it serves only where
+// the mean speed is zero or infinite.
+float BoostTime(float v0, float a, float d)
+{
+    const float v1 = std::sqrt(v0 * v0 + 2.0f * a * d);
+    if (v1 <= 0.0f || std::isinf(v1))
+        return (v1 - v0) / a;
+    return d / (0.5f * (v0 + v1));
+}
 } // namespace
 
 ProjectileHitReport MakeHitReport(IPhysOwner& projectile, uint32_t dwKind, const rigid::RaycastHit& hit,
@@ -49,22 +84,24 @@
 
 // Turns the nose towards the velocity and brakes the spin. For unit vectors 30 degrees apart the
 // first part is 100 * 0.5 = 50; a spin of 2 is opposed by 0.6 * 4 = 2.4. The spin threshold also
-// keeps the division away from zero.
+// keeps the division away from zero. However fast the spin, the brake stays finite and ends at the
+// torque limit.
 float3 FinTorque(const float3& vcForward, const float3& vcUnitVelocity, const float3& w)
 {
     float3 vcTorque = Cross(vcForward, vcUnitVelocity) * kNoseGain;
-    const float fSpinSq = LengthSq(w);
+    const float3 vcSpin = LimitLength(w, kMaxSpin);
+    const float fSpinSq = LengthSq(vcSpin);
     if (fSpinSq > kSpinThreshold)
-        vcTorque = vcTorque - w * (1.0f / std::sqrt(fSpinSq)) * (fSpinSq * kSpinDamping);
-    const float fLength = Length(vcTorque);
-    if (fLength > kMaxTorque)
-        vcTorque = vcTorque * (kMaxTorque / fLength);
-    return vcTorque;
+        vcTorque = vcTorque - vcSpin * (1.0f / std::sqrt(fSpinSq)) * (fSpinSq * kSpinDamping);
+    return LimitLength(vcTorque, kMaxTorque);
 }
 
 float4x3 FacingMatrix(const float3& vcPosition, const float3& vcFacing)
 {
-    const float3 z = Normalize(vcFacing);
+    float3 z = UnitDirection(vcFacing);
+    // No direction to face: the world's z axis keeps the pose a rotation.
+    if (LengthSq(z) == 0.0f)
+        z = float3{0.0f, 0.0f, 1.0f};
     float3 x = Normalize(Cross(float3{0.0f, 1.0f, 0.0f}, z));
     // Facing straight up or down: any horizontal axis serves.
     if (LengthSq(x) == 0.0f)
@@ -84,17 +121,22 @@
 
 // Adds a boost phase and a cruise at the speed then reached. Launched at 20 with acceleration 100,
 // a burn of 1 and a top speed of 500, a rocket covers 70 in the boost; a distance of 310 takes 1 +
-// 240 / 120 = 3.
+// 240 / 120 = 3. Burn time and top speed may both be infinite: the boost then never ends.
 float RocketFlightTime(float fLaunchSpeed, float fAcceleration, float fBurnTime, float fTopSpeed, float fDistance)
 {
     const float v0 = std::max(fLaunchSpeed, 0.0f);
     const float d = std::max(fDistance, 0.0f);
-    const bool bBoost = fAcceleration > 0.0f && fBurnTime > 0.0f && v0 < fTopSpeed;
-    const float tBoost = bBoost ? std::min(fBurnTime, (fTopSpeed - v0) / fAcceleration) : 0.0f;
-    const float dBoost = v0 * tBoost + 0.5f * fAcceleration * tBoost * tBoost;
-    if (bBoost && d <= dBoost)
-        return (std::sqrt(v0 * v0 + 2.0f * fAcceleration * d) - v0) / fAcceleration;
-    const float vCruise = v0 + (bBoost ? fAcceleration * tBoost : 0.0f);
+    float tBoost = 0.0f;
+    float dBoost = 0.0f;
+    float vCruise = v0;
+    if (fAcceleration > 0.0f && fBurnTime > 0.0f && v0 < fTopSpeed) {
+        tBoost = std::min(fBurnTime, (fTopSpeed - v0) / fAcceleration);
+        // Mean speed times time: v0 * tBoost alone would be a NaN for an endless boost from rest.
+        dBoost = (v0 + 0.5f * fAcceleration * tBoost) * tBoost;
+        if (d <= dBoost)
+            return BoostTime(v0, fAcceleration, d);
+        vCruise = v0 + fAcceleration * tBoost;
+    }
     // A rocket that never moves gets an infinite time, which avoids dividing by zero.
     if (vCruise <= 0.0f)
         return d > 0.0f ? std::numeric_limits<float>::infinity() : 0.0f;
